Settling the new type-3 VAT code goes wrong on some sites because of the ids their codes carry. A type-3 code with id 0 that is valid at the changeover date is treated as missing, so a superfluous code gets inserted and committed. When GEN_VAT lags behind the ids in TBL_VAT_CODES, the insert uses an id that is already taken. Among several equally active candidates the choice is arbitrary.

Accept an existing code whatever its id, create a missing one under an unused id, and make the choice repeatable, lowest id first among equals. If no type-3 code can be found even after creation, fail with an EPosError instead of returning 0.

The type-3 side of the resolution uses a plain integer both as an id and as the answer to whether a code exists. `newCodeInForce` ends in `firstRowInteger`, which gives 0 for an empty result, and `resolveVatCodes` reads `newVID <= 0` as "no code in force". That only works if no site has a code with id 0. The comment directly above `oldCodes` says the opposite: an id of 0 is a real code. So the two halves of the same file disagree about the same column.

The consequence is more than a wrong number, because the "missing" branch writes. Take a site whose only type-3 code has id 0, is active and covers 2023-09-01. Today the dated lookup returns 0, the condition holds, and `createNewCode` inserts a second 13.50 code and commits it. If GEN_VAT stands at 7, that row gets id 8. The repeated lookup now matches both rows, both flagged 'Y', and its ordering does not separate them. If it yields 0 again, the last-resort query runs and can yield either one as well.

It can also happen repeatedly. The show data is read through `resolveVatCodes`, so the resolution runs each time the show is loaded. As long as the lookup puts the code with id 0 first, each of those runs adds another committed code. With presence kept apart from the value, the same site gets `newVID` 0 from the first lookup, and nothing is inserted.

The second problem is the id used for the insert. `createNewCode` draws one value from GEN_VAT and binds it without asking whether a code already has it. Codes entered with explicit ids do not move the generator, so it can stand below ids that are in use. Suppose the table holds ids 1 to 5, none of type 3, and the generator stands at 3. The draw gives 4, which is taken. If VAT_ID is a primary key, as it probably is, the insert fails with Firebird's key violation; without a key there would be two codes numbered 4. Under the new lines the draws are 4, 5 and 6, and the code is inserted as 6.

For the lookups I use `std::optional<qint32>`, which the file already includes. The alternative is a sentinel such as -1, but that only moves the assumption to another value, and nothing in these lines rules out negative ids. A small helper, `firstVatID`, opens the statement, reads the first column if there is a row, and closes it again. It replaces `firstRowInteger` here, whose contract merges "no row" with 0 by design, so its include goes too.

To find a free id I first read the ids in the table into a `QSet`, then draw from the generator until the value is not in the set. Checking each drawn id with its own query would switch the text of `q1` back and forth, and a new text drops the prepared form. With the set, the draw keeps one text, so `useStatementText` is called once and the statement is only reopened. The table of VAT codes is probably small, so reading its ids costs little, and it happens only when a code has to be created.

I considered taking the highest id plus one and ignoring the generator. That would leave GEN_VAT behind, and whatever else draws from it would then run into the row just inserted. Drawing forward leaves the generator at the id that was used. When the first drawn value is free, exactly one value is drawn, as today. The loop terminates because each draw advances the generator and the set is finite.

The ordering needs a tie-break as well. Both type-3 queries sort by `IS_ACTIVE desc` alone, so two active codes in force may come back in either order. I add `VAT_ID` as the second key, so active codes still come before inactive ones and the lowest id wins among equals. Where a site has a single candidate, this changes nothing. Where it has several, the answer becomes one that today's query could already have given, but now the same one each time.

It is tempting to return the id from `createNewCode` and drop the second lookup. I keep the lookup, because a trigger on the table could assign its own id or adjust the row, and the database's answer is then the right one. The last resort stays for the same reason: if the created row does not cover the date after all, any type-3 code is still accepted, active first. These steps move into `settleNewCode`, so the resolution itself is left with one assignment.

That leaves the case where even the last resort finds nothing. Today `newVID` would simply be 0. Once 0 counts as a real id, that result would claim a code that does not exist, and `TVatResolution` has no separate way to say so. I therefore throw an `EPosError`, the type the program shows to the operator. This should practically never be reached, since a type-3 row has just been inserted, and only something like a trigger changing its type would lead there. The insert is already committed at that point, so the error does not undo it.

For callers, the signatures and the result struct stay as they are. A caller may now receive `newVID` 0 for a site whose code really has that id. This is not entirely new, since the present lines can also end on 0, but it still has to be checked that the code using the resolution does not read 0 as "none". The early return for a database without an old code comes before all of this, so such a database still gets no new code.

Tests should pin the id 0 case first: one type-3 code with id 0 covering the changeover date, after which `newVID` is 0 and the table has as many rows as before, also after a second resolution. A second test sets the generator below the stored ids with no type-3 code present, and expects the created code to have the first unused drawn id and the existing rows to be unchanged. With ids 1 to 5 and the generator at 3, that id is 6.

Two more cases cover the ordering. With active codes 9 and 7 both in force, inserted in that order, the result should be 7. With an inactive 2 and an active 7 both in force, it should still be 7, because the active flag outranks the id. An expired but active type-3 code next to none in force should still lead to a new code, which confirms that accepting any id does not loosen the date condition.

@@ -2,8 +2,9 @@
  * Settles the VAT codes for the changeover through the one statement q1, whose text is set anew
  * for each query. The old type-5 codes are read first, and without any the resolution stops with
  * only the site number filled in. Otherwise the type-3 code valid at the changeover date is looked
- * up. When none is found, one is inserted, committed and looked up again. As a last resort any
- * type-3 code is taken.
+ * up, and a code counts whatever its id, 0 included. When none is found, one is inserted under an
+ * id that no code has yet, committed and looked up again. As a last resort any type-3 code is
+ * taken, and without even that the resolution fails with EPosError.
  */
 #include "catalogue/data/VatCodes.h"
 
@@ -11,9 +12,10 @@
 #include "catalogue/data/SiteID.h"
 #include "database/DbConnection.h"
 #include "database/DbStatement.h"
-#include "database/FirstRowInteger.h"
 #include "database/StatementText.h"
 #include "util/Errors.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -21,14 +23,44 @@
 
 const QString kChangeoverDate = QStringLiteral("2023-09-01");
 
+// The id in the first row of a query on the codes (its text and parameters set), or none when it
+// gives no row. Optional because 0 is a real id.
+std::optional<qint32> firstVatID(TDbStatement &q1)
+{
+    std::optional<qint32> id;
+    q1.open();
+    if (!q1.eof())
+        id = q1.field(0).asInteger();
+    q1.close();
+    return id;
+}
+
+// Draws from the generator until it gives an id that no code has: codes entered with ids of their
+// own can leave the generator behind the table.
+qint32 freeVatID(TDbStatement &q1)
+{
+    useStatementText(q1, QStringLiteral("select VAT_ID from TBL_VAT_CODES"));
+    QSet<qint32> taken;
+    for (q1.open(); !q1.eof(); q1.next())
+        taken.insert(q1.field(0).asInteger());
+    q1.close();
+
+    // One text for all draws, so the statement is prepared once.
+    useStatementText(q1, QStringLiteral("select next value for GEN_VAT from rdb$database"));
+    qint32 id = 0;
+    do {
+        q1.open();
+        id = q1.field(0).asInteger();
+        q1.close();
+    } while (taken.contains(id));
+    return id;
+}
+
 void createNewCode(TDbConnection &conx, TDbStatement &q1)
 {
     // The id is drawn from the generator before the insert so that it can be bound as an ordinary
     // parameter.
-    useStatementText(q1, QStringLiteral("select next value for GEN_VAT from rdb$database"));
-    q1.open();
-    const qint32 id = q1.field(0).asInteger();
-    q1.close();
+    const qint32 id = freeVatID(q1);
 
     useStatementText(
         q1,
@@ -51,14 +83,23 @@
 // A site may still hold the reduced code of earlier years, expired but left active;
 // moving products onto it would give them a code no longer in force, so a code that
 // is valid at the changeover comes first.
-qint32 newCodeInForce(TDbStatement &q1)
+std::optional<qint32> newCodeInForce(TDbStatement &q1)
 {
+    // The id settles the order among equally active codes, so every run picks the same one.
     useStatementText(q1,
                      QStringLiteral("select VAT_ID from TBL_VAT_CODES where VAT_TYPE = 3"
-                                    " and :D1 between VALID_FROM and VALID_TO order by IS_ACTIVE desc"));
+                                    " and :D1 between VALID_FROM and VALID_TO order by IS_ACTIVE desc, VAT_ID"));
     // The changeover date fills :D1, so only a code whose validity range covers it is found.
     q1.setText(0, kChangeoverDate);
-    return firstRowInteger(q1, QStringLiteral("VAT_ID"));
+    return firstVatID(q1);
+}
+
+// Any type-3 code, whatever its dates: active first, then the lowest id.
+std::optional<qint32> anyNewCode(TDbStatement &q1)
+{
+    useStatementText(
+        q1, QStringLiteral("select VAT_ID from TBL_VAT_CODES where VAT_TYPE = 3 order by IS_ACTIVE desc, VAT_ID"));
+    return firstVatID(q1);
 }
 
 // The old 9 % codes, when the database has any. An id of 0 is a real code.
@@ -85,6 +126,21 @@
     return active;
 }
 
+// The type-3 code to move to, created when none is in force at the changeover date.
+qint32 settleNewCode(TDbConnection &conx, TDbStatement &q1)
+{
+    if (const auto inForce = newCodeInForce(q1))
+        return *inForce;
+    createNewCode(conx, q1);
+    // Looked up rather than taken from the insert: the database has the last word on the row.
+    if (const auto created = newCodeInForce(q1))
+        return *created;
+    if (const auto any = anyNewCode(q1))
+        return *any;
+    // 0 would pass for a real id, so a missing code is an error.
+    throw EPosError(QStringLiteral("The database has no VAT code of type 3, even after one was created."));
+}
+
 } // namespace
 
 const QString kNoOldCodeText = QStringLiteral("The database has no 9% VAT code (no VAT code of type 5), "
@@ -107,19 +163,6 @@
 
     result.v62Plus = thirdLevel;
 
-    result.newVID = newCodeInForce(q1);
-    // A non-positive id is taken as no code in force; the code is then created and the dated
-    // lookup repeated.
-    if (result.newVID <= 0) {
-        createNewCode(conx, q1);
-        result.newVID = newCodeInForce(q1);
-    }
-    // Reached when even the dated lookup after the insert finds nothing; any type-3 code is then
-    // taken, active first.
-    if (result.newVID <= 0) {
-        useStatementText(q1,
-                         QStringLiteral("select VAT_ID from TBL_VAT_CODES where VAT_TYPE = 3 order by IS_ACTIVE desc"));
-        result.newVID = firstRowInteger(q1, QStringLiteral("VAT_ID"));
-    }
+    result.newVID = settleNewCode(conx, q1);
     return result;
 }
